LoggedVMOpen uses the directory name exactly as given. A name with a slash at its end, such as "store/", opens the arena under "store//vm". Messages then quote that spelling, and a crash stop set for "store/vm" may not match. An empty name silently means "/log" and "/vm" at the file system root. A name that is too long is refused only after its log folder has been created.

A name ending in slashes should give the same paths as the name without them. An empty name should fail with an error. An over-long name should be refused as too long before any folder is made.

SubDirectory builds each path as dir, a slash and the sub-directory name, and it takes dir literally. With dir "store/" the present lines compose "store//log" and then "store//vm". The operating system resolves both correctly, so the store opens. However, the second string stays in lvm->path, is handed to VMArenaOpen as the arena directory, and is what later messages quote.

That spelling matters beyond appearance. The interface says a crash stop fires when QWVMEXIT equals the arena directory dir/vm, and that progress messages name this same directory. The comparison is probably a plain string comparison, so QWVMEXIT set to "store/vm" would not match an arena opened as "store/". Shell completion adds such a slash readily, and the command line tools pass a directory on to LoggedVMOpen, so the input is an ordinary one.

The other two cases come from the same composition. An empty dir gives "/log" and "/vm", so an open with create set tries to make those folders at the root of the file system. For length, lvm->path holds 260 bytes, but the check comes after DirectoryCreateDurably. Take a dir of 256 characters spread over several components: "/log" brings the path to 260 characters, which is refused with code 36, yet the folder has probably been made by then and stays behind. In the new order the same dir gets the same code and text, and the disk is not touched.

I trim the slashes once, at the start of OpenParts, and pass the result to both SubDirectory calls. Trimming inside SubDirectory would work too, but it would repeat the step for "log" and "vm", and the error texts there would still need the trimmed name. Doing it in each caller would leave every tool and store to remember the rule. I leave repeated slashes inside the name, "." components and symbolic links alone. Resolving those would change the paths that callers chose, whereas dropping slashes at the end names the same directory.

The root needs care, because trimming "/" leaves an empty string. That is the right base, since it composes "/log" and "/vm" where the present lines give "//log" and "//vm". It also means that the trimmed string cannot tell the root from a missing name. The test for an empty name therefore looks at dir as the caller passed it, before the trimming. It raises code 22 with the system class, the invalid-argument code that neighbouring interfaces use too. The check sits in OpenParts because a failure there already goes through the single cleanup path in LoggedVMOpen and reaches the caller as a null result with the error set.

In SubDirectory, composing first lets me give lvm->path to DirectoryCreateDurably directly, so the folder that is created and the path that is opened are one string. The texts of both errors stay as they are. One precedence does change: with create set, a name that is both over-long and impossible to create now reports that the path is too long, not that the folder could not be created. I think that is the more useful answer, since such a name could not have been opened anyway. The "log" path is one character longer than the "vm" path, so a name that passes the length check for the log also passes it for the arena, and a refusal for length comes before the log is opened.

A test should create a store as "store/", close it, reopen it as "store", and check that lvm->path ends in "store/vm" with no doubled slash both times. A name with several slashes at its end should give the same path. An empty name should return null with code 22. A name whose log path reaches 260 characters, opened with create set, should return null with code 36, and its log folder should not exist afterwards. A name whose log path has 259 characters should still open, which pins the boundary.

Names without a slash at the end, if neither empty nor over-long, compose the same strings as before, so existing callers that pass them get the same paths. The signatures of LoggedVMOpen, OpenParts and SubDirectory do not change. Nothing in the stored data depends on this as far as these lines show, because only the path strings differ.

@@ -131,16 +131,25 @@
 
 namespace {
 
-// Makes dir/sub (and dir) durably when creating, and composes it into the
-// path buffer.
+// The directory without the slashes at its end, so "store/" and "store" compose the same dir/log
+// and dir/vm. Slashes alone name the root directory and give "", which composes "/log" and "/vm".
+std::string WithoutTrailingSlashes(const char *dir) {
+  std::string base(dir);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Composes dir/sub into the path buffer and, when creating, makes it (and
+// dir) durably.
 [[nodiscard]] int SubDirectory(LoggedVM *lvm, const char *dir, const char *sub, int create) {
   // lvm->path is overwritten on each call, so after OpenParts it names dir/vm, the path later
   // error messages quote. snprintf reports the length it needed, so a result at or past the buffer
-  // size means truncation and raises error 36.
-  if (create && !DirectoryCreateDurably((std::string(dir) + "/" + sub).c_str()))
-    return QWErrorRethrow("could not create folder \"%s/%s\"", dir, sub);
+  // size means truncation and raises error 36. This comes before the creation, so a path that is
+  // too long leaves no folder behind.
   if (std::snprintf(lvm->path, sizeof lvm->path, "%s/%s", dir, sub) >= int(sizeof lvm->path))
     return QWErrorThrow(36, QW_ERROR_CLASS_SYSTEM, "path \"%s/%s\" is too long", dir, sub);
+  if (create && !DirectoryCreateDurably(lvm->path))
+    return QWErrorRethrow("could not create folder \"%s/%s\"", dir, sub);
   return 1;
 }
 
@@ -148,10 +157,15 @@
 // fails, the parts already opened stay in lvm for LoggedVMClose to release.
 [[nodiscard]] int OpenParts(LoggedVM *lvm, const char *dir, uint32_t arenaParameter, int create, int readOnly,
                             int *created, int lockRegister) {
-  if (!SubDirectory(lvm, dir, "log", create)) return 0;
+  // An empty dir would compose "/log" and "/vm" at the root. It is tested before the slashes are
+  // dropped, because "/" becomes empty too and is a valid directory.
+  if (dir[0] == '\0')
+    return QWErrorThrow(22, QW_ERROR_CLASS_SYSTEM, "the directory name of the logged arena is empty");
+  const std::string base = WithoutTrailingSlashes(dir);
+  if (!SubDirectory(lvm, base.c_str(), "log", create)) return 0;
   lvm->log = LogOpen(lvm->path, readOnly);
   if (lvm->log == nullptr) return QWErrorRethrow("could not open log");
-  if (!SubDirectory(lvm, dir, "vm", create)) return 0;
+  if (!SubDirectory(lvm, base.c_str(), "vm", create)) return 0;
   const uint32_t flags = VM_FLAG_MAPPED | (readOnly ? VM_FLAG_READ_ONLY : 0u) | (create ? VM_FLAG_CREATE : 0u);
   lvm->arena = VMArenaOpen(lvm->path, flags, arenaParameter, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, nullptr);
   if (lvm->arena == nullptr) return QWErrorRethrow("could not open arena");
@@ -197,6 +211,8 @@
                               int lockRegister, int presync, LoggedVMCallback syncExternal,
                               LoggedVMCallback recycleSetNew, LoggedVMCallback recycle, LoggedVMReplay replay,
                               void *callbackContext) {
+  // dir may end in slashes: OpenParts drops them, so lvm->path, the arena directory that messages
+  // and crash stops name, is the same with and without them. An empty dir is an error.
   // create and readOnly exclude each other.
   qwassert_(!(create && readOnly));
   auto *lvm = static_cast<LoggedVM *>(Allocate(sizeof(LoggedVM)));
